Dragging an armed hammer, wand or colour detonator and letting go over a different prop button uses the prop up on the spot. Letting go over a visible prop button should leave the prop armed, so that a change of mind does not cost the player an item.

In dropBoardProps the loop removes the drag picture and then tests just one thing, whether the prop is in use. Any armed prop that passes the test is disarmed by stopButtonActionOne, and as the comment there says, it does not go back to stock, so the drop uses it up. The release point plays no part in that decision. A finger that comes to rest on the prop bar therefore costs an item, although the player is probably not aiming at a bubble there.

I want the release point checked before anything is disarmed. The check belongs after the picture is removed, so that no drag picture stays on the HUD when the prop is kept. Giving the item back to stock is the other option, but it would cancel the prop where the player may only want to aim again. Staying armed is the smaller step, and a tap on the board can still use the prop. The check goes through the kProps rows, looks up each button with getButton and calls hitTest, which takes a world point, as the touch end position is. I also require isVisibleInTree, because a hidden button should not protect a drop that the player sees as landing on nothing.

Take an armed hammer released over "Button_2". Today inUse is true, the loop carries on, and the hammer is disarmed and spent. With the check, isOverPropButton returns true, the loop continues, and the hammer flag stays true. If the same hammer is released over a bubble well away from the bar, the check returns false and the drop goes ahead as it does now.

The hit area includes its edges, and a missing button is skipped because getButton may return null. A spotlight step that teaches the prop also stays open, which fits, since the prop has not been used yet. Whether a highlight from the last drag move can linger on the board still has to be checked. A test should pin down that the flag stays set and the picture is gone after a release over another prop button, and that a release over the board still disarms the prop.

@@ -109,6 +109,16 @@
            tag == GAME_UI_BUTTON_SHANDIAN_TAG;
 }
 
+// Whether a world point lies on one of the six prop buttons. A hidden button does not count,
+// because the player sees nothing there to let go over.
+bool isOverPropButton(const GameUI& hud, engine::Vec2 point) {
+    for (const PropInfo& info : kProps) {
+        const Widget* button = hud.getButton(info.button);
+        if (button && button->isVisibleInTree() && button->hitTest(point)) return true;
+    }
+    return false;
+}
+
 void pressPulse(Widget* button) {
     button->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.25f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)}));
@@ -324,6 +334,10 @@
         // prop that is no longer armed.
         if (engine::Node* picture = getChildByTag(info.dragTag)) picture->removeFromParent();
         if (!inUse(info)) continue;
+        // Let go over a prop button, the prop is not used: it stays armed for a tap on the board,
+        // and a spotlight step that teaches it stays open. Tested after the picture is removed, so
+        // that the drag ends in either case.
+        if (isOverPropButton(*this, point)) continue;
         // Disarming clears all three flags, so only the one armed prop is used.
         stopButtonActionOne();
         // The prop is already disarmed and does not go back to stock, so the drop uses it up.
